When the soak test finds a page missing, printed twice, damaged or out of order, its failure message does not help to find the fault behind it. The run should report each fault as it is set off, with the printer, the pages printed so far and the byte count of a line cut. Page failures should give the printer and page position in matching terms. The fault schedule and the checks stay the same.

The purpose of this test is to catch a page that gets lost, doubled or damaged because a fault hits at an awkward moment. When that happens, the useful question is which fault hit which printer around which page, and the present output does not answer it. faultSchedule picks a fault, sends the command and increments a counter in counts. The byte for a line cut is drawn inside the command call, so it is not kept anywhere. The final check on printed says only which job and page has the wrong count, not which printer produced it or where in that printer's output.

I want two pieces of information that can be matched against each other. The first is a line per fault, with the printer's URI, the fault's name and the number of pages printed at that moment. The second is a position in every page failure, giving the same URI and the page's number in that printer's output. faultSchedule receives no printer index, but it does have the SimProcess, so printer.uri() is an identifier both sides can use without changing the signature. The failures keep the index as well, because it is short. I prefer this to collecting a history and showing it at the end: the line goes out before the command, so if printer.command throws, the attempted fault has already been reported.

Take a cut for which random() returns 41999. Today the printer gets "disconnect-after 12000" and the number 12000 is not reported by this code. With the change the command is identical, and the output also has a line with the printer's URI, the cut's name from kFaultNames, "after 12000 bytes" and, say, "7 pages printed". Now suppose job 0's only page comes out twice, as the second and third pages of printer 0. Today the message names job 0 page 1, and the assertion shows 2 against 1. Afterwards it also gives the URI of the printer the job was meant for and lists both positions, page 2 and page 3.

A few details need care. The byte must still be drawn only for a cut, and after the random delay, otherwise the seeded schedule would shift; a conditional expression evaluated once before the switch does that. The fault is named after a stall has been replaced by a power cycle, so the line reports what really happens. The page count comes from pageSizes(), which includes the warm-up page. The failure positions use n + 1 over the same sequence, so the two numbers agree even though the warm-up page is skipped in the checks. A page that never came out has no position, so its message says "nothing" and still names the intended printer.

The conditions of all the checks stay as they are, and only the text after them grows. The extra pageSizes() call before each fault is cheap, since it reads the printer's log and not the PNG files. The output grows by one line per fault, which is acceptable in a soak test. I see no need for a new test case, because the addition is purely diagnostic. What must hold is that the existing expectations are evaluated on the same values.

@@ -96,6 +96,13 @@
             Fault fault = static_cast<Fault>(step % kFaultKinds);
             if (fault == stall && !stalls)
                 fault = powerCycle;
+            // Told before it is set off, so that a page that fails below can
+            // be traced to the fault around it; the count takes in the
+            // warm-up page, as the page numbers of the failures do.
+            const unsigned long cutAfter = fault == cut ? 1 + random() % 30000 : 0;
+            const std::string detail = fault == cut ? " after " + std::to_string(cutAfter) + " bytes" : "";
+            std::printf("soak: %s: %s%s, %zu pages printed\n", printer.uri().c_str(), kFaultNames[fault],
+                        detail.c_str(), printer.pageSizes().size());
             switch (fault) {
             case paper:
             case lid:
@@ -113,7 +120,7 @@
                 printer.command("disconnect");
                 break;
             case cut:
-                printer.command("disconnect-after " + std::to_string(1 + random() % 30000));
+                printer.command("disconnect-after " + std::to_string(cutAfter));
                 break;
             case kFaultKinds:
                 break;
@@ -211,6 +218,7 @@
     // Every page once and whole, its height telling which job and page it
     // is; each client's jobs in order on each printer.
     std::map<int, int> printed;
+    std::map<int, std::string> places;  // by page height: the printers and page numbers it came out at
     std::map<std::pair<int, int>, int> lastJob;  // (printer, client) -> last job printed
     for (int i = 0; i < kPrinters; i++) {
         const std::vector<std::pair<uint32_t, uint32_t>> sizes = printers[i]->pageSizes();
@@ -221,19 +229,24 @@
             if (height == 20)
                 continue;  // the warm-up job
             printed[height]++;
+            const std::string at = "printer " + std::to_string(i) + " (" + printers[i]->uri() + ") page " +
+                                   std::to_string(n + 1);
+            places[height] += (places[height].empty() ? "" : ", ") + at;
             EXPECT_TRUE(expected.count(height) && pngs[n] == expected[height])
-                << "printer " << i << "'s page " << n + 1 << " (" << sizes[n].first << " x " << height
-                << ") is no job's page, or not whole";
+                << at << ", " << sizes[n].first << " x " << height << ", is no job's page, or not whole";
             const int job = (height - 30) / 4;
             int &last = lastJob[{i, job / kJobsPerClient}];
-            EXPECT_GE(job, last) << "printer " << i << " printed job " << job << " after job " << last;
+            EXPECT_GE(job, last) << at << " is of job " << job << ", printed after job " << last;
             last = job;
         }
     }
     int pages = 0;
     for (int job = 0; job < kJobs; job++)
         for (int page = 0; page < 1 + job % 3; page++, pages++)
-            EXPECT_EQ(printed[pageHeight(job, page)], 1) << "job " << job << " page " << page + 1;
+            EXPECT_EQ(printed[pageHeight(job, page)], 1)
+                << "job " << job << " page " << page + 1 << ", meant for " << printers[job % kPrinters]->uri()
+                << ", came out as: "
+                << (places[pageHeight(job, page)].empty() ? "nothing" : places[pageHeight(job, page)]);
     EXPECT_EQ(printed.size(), static_cast<size_t>(pages));
 
     const long rssAfter = procStatusKb(pid, "VmRSS");
